Cover the rest of the template reading rules in the script composer tests. The decoding test gives bytes for Windows-1252 and for UTF-8, but a template may also be UTF-16 with a byte-order mark, in either byte order, and that needs checking both as decoded text and in the composed script. The limit on the length of a template line needs checking as well: a line of exactly the greatest length is taken silently, and one character more leaves the header alone with one warning. Otherwise a regression in either rule could garble or drop a user's script unnoticed.

The composer's header declares two rules for user templates that I want these tests to hold. A file that starts with a UTF-16 byte-order mark is read as UTF-16, and a line longer than MaxTemplateLineLength, which is 65536, makes the template fail like an unreadable one. The decoding test here states only the other two outcomes: bytes that are not valid UTF-8 are read as Windows-1252, and valid UTF-8 is read as UTF-8.

That leaves a real weakness, because the Windows-1252 fallback accepts almost anything. The byte 0xFF never occurs in valid UTF-8, so if the UTF-16 branch broke, a little-endian template would probably fall through to Windows-1252 without any failure. The two mark bytes FF FE would become ÿ and þ, and every ASCII letter would be followed by a NUL character. The user would get a garbled script and no warning, so the branch deserves expectations of its own.

For the decoder itself I write the bytes out literally. FF FE E9 00 AC 20 is é and € in little-endian order, and FE FF 00 E9 20 AC is the same text in big-endian order, so both must decode to "é€" with no leading mark. The literals contain a zero byte, so I pass the length 6 to QByteArray explicitly. Without it the constructor would stop at the first NUL: the little-endian input would be cut after E9 and the big-endian one right after its mark.

Decoding alone does not prove that a UTF-16 file survives the whole path from disk to script bytes, so I also want a test on the template fixture. It writes "# été" and "Return clip" as a UTF-16 file, composes the main script and looks at the encoded output. The output must end with those two lines in UTF-8, each followed by CR LF. I include the CR LF of the preceding line in the expected ending, because that leaves no room for a stray mark in front of the "#". The same test runs for both byte orders, with a SCOPED_TRACE saying which one failed.

Writing a whole template as escaped UTF-16 bytes twice would be hard to read, so I prefer a small helper that builds the bytes from a QString. It puts the mark first and then writes the high and low byte of every QChar in the requested order. QSysInfo::Endian already names the two orders, so I use it instead of a new enum or a bare bool, at the cost of one Qt include. I considered QStringEncoder, but the explicit byte order makes the input independent of the library code that the decoder probably relies on.

The helper and the literal bytes complement each other. If only the helper fed the decoder, a mistake in its byte order could hide behind a matching mistake in the expectation. With the literal bytes in the decoding test, the decoder is pinned by values that anyone can check by hand, and the helper only serves the longer template text.

The length limit is a boundary, so the useful cases are the two values on either side of it. A template that is one line of 65536 "#" characters is not longer than the limit, so it must be taken: the last line of the script has size 65536 and the sink stays empty. A line of 65537 characters is longer, so the template must be refused. I compute both from MaxTemplateLineLength, so the tests keep testing the boundary if the constant changes. ASCII content keeps bytes and characters equal in number, so the cases do not depend on which of them is counted.

In the refused case I put a harmless "Return clip" line before the overlong one. The declared behaviour is that a failed template leaves the lines as they were, so the valid first line must not reach the script either. Comparing the encoded output with the header-only golden file shows this directly, since a partly appended template would make the bytes differ. I also expect exactly one message of kind Warning. I leave its text unchecked, because the declaration does not spell out the wording for this cause.

Two comments have to follow. The overview at the top says that user templates replace the default body, which is incomplete once a template can be refused for a long line, so it should mention both ways a template can fail. The comment on the decoding test says that invalid UTF-8 is read as Windows-1252, which does not hold for a file with a UTF-16 mark, so I limit it to bytes without that mark.

I leave out a UTF-16 file with an odd number of bytes and a file holding nothing but the mark, because the declared contract does not say precisely what they give, and a test should not invent an answer. The composer itself does not change, and the existing expectations stay as they are. What still has to be checked is that the new expectations pass against it; they follow from its declared rules rather than from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the script composer. The default main, credits and mixed scripts are compared byte for
- * byte with golden files, user templates replace the default body, text is split and decoded by
- * fixed rules, and paths are quoted as AviSynth string literals. Frame ranges are either refused
+ * byte with golden files, user templates replace the default body unless they cannot be read or
+ * hold a line that is too long, text is split and decoded by fixed rules, and paths are quoted as
+ * AviSynth string literals. Frame ranges are either refused
  * with one warning or written so that CheckScript finds every variable defined with the project's
  * numbers. Composing tests create a RecordingMessageSink first and count the warnings afterwards
  * in sink.messages. The parameterized suites use small case structs whose PrintTo overloads give
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -92,6 +94,20 @@
     EXPECT_TRUE(bytes.contains("Source = \"/films/Mon film \xC3\xA9t\xC3\xA9/VTS 01.d2v\"\r\n"));
     // No bare LF: every line end is CR LF.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark first, then two bytes for each QChar in
+// the given order.
+QByteArray Utf16Bytes(const QString& text, QSysInfo::Endian order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Fixture with a temporary folder for template files, removed with the fixture, and a sink for the
@@ -198,6 +214,41 @@
     EXPECT_FALSE(EncodeScriptLines(lines).contains("\xEF\xBB\xBF"));
 }
 
+// A UTF-16 template of either byte order ends up as UTF-8. The line end expected before the # shows
+// that the mark is gone.
+TEST_F(TemplateTest, Utf16TemplateIsWrittenAsUtf8WithoutItsMark) {
+    ScriptSource s = GoldenSource(0);
+    s.IsMainScriptModele = true;
+    const QString text = QStringLiteral("# été\r\nReturn clip\r\n");
+    for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        SCOPED_TRACE(order == QSysInfo::BigEndian ? "big endian" : "little endian");
+        s.MainScriptModele = Write("utf16.avs", Utf16Bytes(text, order));
+        const QByteArray bytes = EncodeScriptLines(ComposeMainScript(s).Lines);
+        EXPECT_TRUE(bytes.endsWith("\r\n# \xC3\xA9t\xC3\xA9\r\nReturn clip\r\n"));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The limit itself is still allowed: the line is taken whole and without a message.
+TEST_F(TemplateTest, LineOfTheGreatestLengthIsTaken) {
+    ScriptSource s = GoldenSource(0);
+    s.IsMainScriptModele = true;
+    s.MainScriptModele = Write("longest.avs", QByteArray(MaxTemplateLineLength, '#'));
+    EXPECT_EQ(ComposeMainScript(s).Lines.last().size(), MaxTemplateLineLength);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// One character more refuses the whole template: the good line before it is not written either.
+TEST_F(TemplateTest, LineTooLongWarnsAndKeepsHeaderOnly) {
+    ScriptSource s = GoldenSource(0);
+    s.IsMainScriptModele = true;
+    s.MainScriptModele =
+        Write("toolong.avs", "Return clip\r\n" + QByteArray(MaxTemplateLineLength + 1, '#'));
+    EXPECT_EQ(EncodeScriptLines(ComposeMainScript(s).Lines), Golden("mode0_header_only.avs"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, RecordingMessageSink::Kind::Warning);
+}
+
 // Input text and the lines a text file reader would give for it.
 struct SplitCase {
     const char* text;
@@ -227,13 +278,20 @@
                                            SplitCase{"a\r\n\r\nb", {"a", "", "b"}},
                                            SplitCase{"a\n\n", {"a", ""}}));
 
-// Bytes that are not valid UTF-8 are read as Windows-1252, while valid UTF-8 bytes are read as
-// UTF-8.
+// Without a UTF-16 byte-order mark, bytes that are not valid UTF-8 are read as Windows-1252, while
+// valid UTF-8 bytes are read as UTF-8.
 TEST(ScriptText, Windows1252BytesDecodeToTheirCharacters) {
     // é, €, en dash, œ, the undefined 0x81, then ÿ
     EXPECT_EQ(DecodeScriptText(QByteArray("\xE9\x80\x96\x9C\x81\xFF")),
               QString::fromUtf16(u"\u00E9\u20AC\u2013\u0153\u0081\u00FF"));
     EXPECT_EQ(DecodeScriptText(QByteArray("\xC3\xA9")), QStringLiteral("é"));
+}
+
+// The mark gives the byte order and is not part of the text. The sizes are given because the
+// literals hold a zero byte.
+TEST(ScriptText, Utf16BytesDecodeInTheOrderOfTheirMark) {
+    EXPECT_EQ(DecodeScriptText(QByteArray("\xFF\xFE\xE9\x00\xAC\x20", 6)), QStringLiteral("é€"));
+    EXPECT_EQ(DecodeScriptText(QByteArray("\xFE\xFF\x00\xE9\x20\xAC", 6)), QStringLiteral("é€"));
 }
 
 // A path without a quote gets plain quotes, and one holding a quote gets triple quotes. An empty
